The tests for processor-group handling probe only single points. A shortened answer is tried at a few lengths, a reduced Size at a few values, and the active group count only when it is too large. A reader that goes wrong at another length or Size, or that ignores the active count, still passes. Worker sharing is checked only against short hand-written lists. Please cover these boundaries throughout, along with faults behind a good group record, tables where outer groups or all groups are inactive, and proportional sharing over many worker counts. Every present check must still hold.

The checks on the reader are examples, and each example stands at one point of a range. The shortened answer is cut to 32 + 48 + 20 = 100 bytes while its Size still claims 128, and the reduced Size is also 100. Besides those there is a zero Size, an empty answer and an answer of seven bytes. The lengths and sizes around the real boundaries, 80 and 128, are not tried.

That matters because 100 is a forgiving value. Suppose a reader accepts an entry as soon as the start of its mask lies inside Size. The second entry starts at byte 80 and its mask starts at byte 120, so with Size 100 that reader correctly stops after the first group and the present check passes. With Size 121 it accepts the second entry and reads a mask that ends at 128, which is past the record. None of the present values shows this mistake.

The active group count has a similar gap. The only altered value is 9, with two entries inside Size, and the expected result is both entries. A reader that ignores ActiveGroupCount and reads until Size is used up gives exactly that result. The case proves that a large count is bounded, but it does not prove that the count is used at all.

The contract in worker_groups.hpp is precise enough to say what should come out at every point. Nothing is read past the answer or past a record's Size, the record holds ActiveGroupCount entries of 48 bytes from byte 32, and a malformed answer gives the groups read before the fault, or none. I can therefore sweep the ranges and state the expected result for each value, without guessing at how the reader is written.

For the shortened answer I loop over every length from 0 to 127. Size stays at 128 throughout, so the record always claims more than the answer has, and the result must be empty just as it is at 100 today. I build each cut as a new vector from a pointer range instead of resizing a copy. Shrinking a vector usually keeps its old storage, so a read past the new end could land in memory that is still allocated. With a separate allocation of the right length, a memory checker has a better chance of noticing it.

For Size I keep the answer at full length and write each value from 0 to 128. The first entry ends at 80 and the second at 128, so values below 80 give no group, values from 80 to 127 give the first, and 128 gives both. With Size 100 the present lines expect a count of 64 and nothing else. The new lines expect that same count and also the mask of that group. With Size 79 they expect an empty result, and with Size 121 only the first group, which is where the reader imagined above fails.

I considered adding just the neighbours 79, 80, 127 and 128 as more named examples. That would catch the plain off-by-one mistakes, but each one needs its own copy, its own put and its own comment, and small values such as 4 or 31 would still be left out. A loop is about as long as two such examples and covers all of them. The cost is 128 cuts and 129 sizes on a record of 128 bytes, which is negligible.

One thing to watch in the Size sweep is what lies behind a shortened record. If the reader steps on by the reduced Size, it interprets the remaining bytes of the table as another record header. That could only add groups if those bytes happened to look like a complete group record. I have gone through the layout of this 64 and 16 table, and at none of the offsets do they form one, so the expected result does not depend on whether the reader continues or stops after the group record.

For ActiveGroupCount I add the values 0 and 1 while both entries remain inside Size. The expected results are no group and the first group. A reader that takes its limit from Size alone returns two groups in both cases and fails. The record probably carries 2 in MaximumGroupCount as well, since the table has two entries, so the same two cases also catch a reader that picks up the wrong one of the two counts.

The promise about groups read before a fault has no direct check with a fault in a later record. I put an eight-byte header behind the good record and let its Size run from 0 to 16. Values below 8 cannot cover the header itself, 8 is sound, and values above 8 run past the answer. Both groups must survive in every case. The zero Size in the group record itself keeps its own check, because there nothing has been read yet and the result is empty.

On the sharing side, the table of cases has a group with nothing active only in the middle, as in {4, 0, 4}. I add {0, 4, 0} with 2 workers. By the documented rule the workers take processors 0 and 2, both of which belong to group 1, so the result is {1, 1}. I also add {0, 0} with 3 workers, where the header says that every worker is in group 0. The comment above the cases says that an empty group gets no worker, which that second case contradicts, so the comment has to name the exception.

Listing results by hand does not scale to many worker counts, so a separate test checks the property that the table illustrates. For each group, the number of workers it gets may differ from workers * size / total by less than one. This follows from the documented rule: evenly spaced positions that fall into a contiguous range number within one of the range's exact share. I prefer this to repeating i * total / workers in the test, because copying the formula would only compare it with itself. The exact placement remains the job of the listed cases.

A concrete example is {64, 1, 7} with 9 workers. The total is 72, so the workers take processors 0, 8, 16 and so on up to 64. Eight of them fall into group 0, one into group 1 and none into group 2. The exact shares are 8, 0.125 and 0.875. Multiplied by the total, the differences are 0, 63 and 63, all below 72, so the check passes. Working with the multiplied values keeps everything in integers, so no tolerance is needed. It also forces an inactive group to get nobody, since a single worker there would already make the difference equal to the total.

That property alone would miss a group index outside the table, so the test also adds up the workers it has counted and compares the sum with the worker count. It checks the length of the result and its ascending order too. Worker counts run from 1 to twice the number of processors, which includes both fewer and more workers than processors. The new calls need the headers for std::count, std::abs and std::accumulate. Finally, the description at the top of the file should state the wider ranges, because its present wording covers only the old examples.

@@ -2,13 +2,17 @@
  * Tests two pieces of processor-group handling. groups_for_workers gives each worker a group index
  * in proportion to the groups' active processor counts. groups_from_relation_group reads each
  * group's active count and mask out of a GetLogicalProcessorInformationEx answer. Hand-built byte
- * records probe the reader's bounds: answers cut short, Size fields too small or zero, and group
- * counts larger than the record holds.
+ * records probe the reader's bounds: answers cut at every length, every Size up to the whole
+ * record's, group counts above and below the entries held, and faulty records behind the group
+ * record.
  */
 #include "membench/worker_groups.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +32,8 @@
   sixty_four_and_sixteen.insert(sixty_four_and_sixteen.end(), 16, 1);
   // Results list group indices in ascending order. For example, 64 and 16 processors with 10
   // workers split 80 as 8 and 2, and 64, 64, 32, 32 with 6 workers share as 2, 2, 1, 1. An empty
-  // group gets no worker, and with no groups every worker gets index 0.
+  // group gets no worker as long as another group has processors. With no groups, or with nothing
+  // active in any of them, every worker gets index 0.
   const Case cases[] = {
       {"2x64, one worker per processor", {64, 64}, 128, two_by_64},
       {"2x64, 4 workers", {64, 64}, 4, {0, 0, 1, 1}},
@@ -41,11 +46,38 @@
       {"4 uneven groups, 6 workers", {64, 64, 32, 32}, 6, {0, 0, 1, 1, 2, 3}},
       {"more workers than processors", {2, 2}, 6, {0, 0, 0, 1, 1, 1}},
       {"a group with nothing active gets nobody", {4, 0, 4}, 4, {0, 0, 2, 2}},
+      {"first and last group with nothing active", {0, 4, 0}, 2, {1, 1}},
+      {"nothing active in any group", {0, 0}, 3, {0, 0, 0}},
       {"no groups", {}, 3, {0, 0, 0}},
       {"no workers", {64, 64}, 0, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(groups_for_workers(c.group_sizes, c.workers), c.groups) << c.name;
+  }
+}
+
+// The listed cases pin exact placements; this one checks the proportion itself over many worker
+// counts: a group's workers differ by less than one from its exact share, workers * size / total.
+TEST(GroupsForWorkers, KeepsEachGroupWithinOneWorkerOfItsShare) {
+  const std::vector<std::vector<std::int32_t>> tables = {
+      {64, 64}, {64, 16}, {48, 48, 40, 40}, {64, 1, 7}, {0, 12, 0, 4, 0}};
+  for (const std::vector<std::int32_t>& sizes : tables) {
+    const std::int32_t total = std::accumulate(sizes.begin(), sizes.end(), 0);
+    for (std::int32_t workers = 1; workers <= 2 * total; ++workers) {
+      SCOPED_TRACE(testing::Message() << total << " processors, " << workers << " workers");
+      const std::vector<std::int32_t> groups = groups_for_workers(sizes, workers);
+      ASSERT_EQ(groups.size(), static_cast<std::size_t>(workers));
+      EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end()));
+      std::int32_t placed = 0;
+      for (std::size_t g = 0; g < sizes.size(); ++g) {
+        const auto given = static_cast<std::int32_t>(
+            std::count(groups.begin(), groups.end(), static_cast<std::int32_t>(g)));
+        // Both sides are multiplied by total, so the comparison needs no rounding.
+        EXPECT_LT(std::abs(given * total - workers * sizes[g]), total) << "group " << g;
+        placed += given;
+      }
+      EXPECT_EQ(placed, workers) << "some worker has an index outside the table";
+    }
   }
 }
 
@@ -121,24 +153,52 @@
   EXPECT_EQ(counts(groups_from_relation_group(after_other)), counts(sixty_four_and_sixteen));
 
   // Cut short: only whole entries within the answer and the record count.
-  std::vector<std::byte> cut = groups;
-  // Size still claims 32 + 96 = 128 bytes but only 100 remain, so the whole record is rejected.
-  cut.resize(32 + 48 + 20);
-  EXPECT_TRUE(groups_from_relation_group(cut).empty()) << "Size runs past the answer";
-  std::vector<std::byte> short_size = groups;
-  // With Size 100 in a full-length answer, the first entry ends at byte 80 and fits, but the
-  // second would end at 128, so only 64 is read.
-  put(short_size, 4, 32 + 48 + 20, 4);
-  EXPECT_EQ(counts(groups_from_relation_group(short_size)), std::vector<std::int32_t>{64});
+  // Size still claims 32 + 96 = 128 bytes, so the whole record is rejected at every shorter
+  // length. Each cut is an allocation of its own, so a memory checker can see a read past its end.
+  for (std::size_t length = 0; length < groups.size(); ++length) {
+    const std::vector<std::byte> cut(groups.data(), groups.data() + length);
+    EXPECT_TRUE(groups_from_relation_group(cut).empty())
+        << "Size runs past the answer of " << length << " bytes";
+  }
+  // In a full-length answer the first entry ends at byte 80 and the second at 128, so a Size below
+  // 80 gives no group, 80 to 127 the first one, and 128 both.
+  for (std::size_t size = 0; size <= groups.size(); ++size) {
+    std::vector<std::byte> resized = groups;
+    put(resized, 4, size, 4);
+    std::vector<ProcessorGroup> expected = sixty_four_and_sixteen;
+    if (size < 128) expected.pop_back();
+    if (size < 80) expected.pop_back();
+    const std::vector<ProcessorGroup> read = groups_from_relation_group(resized);
+    EXPECT_EQ(counts(read), counts(expected)) << "Size " << size;
+    EXPECT_EQ(masks(read), masks(expected)) << "Size " << size;
+  }
   std::vector<std::byte> too_many = groups;
   // An ActiveGroupCount of 9 with two entries inside Size: reading stops at the two the record
   // holds.
   put(too_many, 10, 9, 2);
   EXPECT_EQ(counts(groups_from_relation_group(too_many)), counts(sixty_four_and_sixteen));
+  // MaximumGroupCount stays 2 and both entries stay inside Size, so only ActiveGroupCount can end
+  // the reading early.
+  for (std::size_t active = 0; active < 2; ++active) {
+    std::vector<std::byte> fewer = groups;
+    put(fewer, 10, active, 2);
+    std::vector<ProcessorGroup> expected = sixty_four_and_sixteen;
+    expected.resize(active);
+    EXPECT_EQ(counts(groups_from_relation_group(fewer)), counts(expected)) << active << " active";
+  }
   std::vector<std::byte> zero_size = groups;
   // A zero Size gives an empty result rather than being stepped by.
   put(zero_size, 4, 0, 4);
   EXPECT_TRUE(groups_from_relation_group(zero_size).empty());
+  // Behind a good group record, an 8-byte header of another relationship costs no group whatever
+  // its Size: below 8 it cannot cover itself, 8 is sound, and above 8 it runs past the answer.
+  for (std::size_t size = 0; size <= 16; ++size) {
+    std::vector<std::byte> with_tail = groups;
+    with_tail.resize(groups.size() + 8);
+    put(with_tail, groups.size() + 4, size, 4);
+    EXPECT_EQ(counts(groups_from_relation_group(with_tail)), counts(sixty_four_and_sixteen))
+        << "Size " << size << " behind the group record";
+  }
   EXPECT_TRUE(groups_from_relation_group({}).empty());
   // Seven bytes cannot hold the 8-byte Relationship and Size header.
   EXPECT_TRUE(groups_from_relation_group(std::vector<std::byte>(7)).empty());
